Tidy how ClockLineListTest.cpp spells out the binary clipboard form of clock lines. The same thirteen record bytes are typed as an escaped literal in both the clipboard copy test and the damaged-image test, and the "QCL" header is written in several ways, once with an embedded zero byte that needs its own length. Anyone changing or checking these bytes has to compare literals by eye. The record should be written once, and each damaged case should show plainly which count, version or length is wrong. The checks, their inputs and their expected statuses must stay the same.

ClipboardCarriesTextAndRecords and DamagedImagesAreRefused both need the machine form of a clock line as raw bytes, and each builds it by itself. The first concatenates a five-byte literal, "QCL\x01\x01", with a thirteen-byte record literal. The second types the same thirteen bytes again as record, keeps a four-byte header beside it, and then uses that header in some cases and a fresh "QCL" literal in others. Nothing ties the two record literals together, so most slips in the second would only be found by reading the escapes side by side.

The damaged cases are also harder to read than they need to be. The version 0 case has to be QByteArray("QCL\x00\x01", 5), because a plain C string would stop at the zero byte, while the version 2 case beside it is a bare literal plus record. The count is sometimes the last escape of a literal, sometimes '\x02' and sometimes char(101). The reader has to take each expression apart to see which single field makes the image invalid, although that field is the whole point of the case.

I want two small file-local helpers next to the one that ends by passing 255 and 254 to fromBytes. WorkdayRecord returns the thirteen bytes, and RawImage puts "QCL", a version, a count and the records together. The count is a separate argument and is not computed from the records, because several cases exist precisely to make the two disagree. The version defaults to 1, so only the two cases about the version mention it. The zero version then becomes an ordinary char argument, and no literal with an embedded zero is needed.

It would be shorter to get the bytes from the program itself, by calling ClockLinesImage or ClockLine::toBytes. I reject that because the clipboard test compares the output of ClockLinesImage with bytes written by hand. If the expected side came from the same code, a change in byte order could pass unnoticed. For the same reason RawImage uses a literal 1 for the version instead of ClockLinesVersion: if that constant changed, the test ought to notice. I choose functions over namespace-scope QByteArray objects simply to avoid static initialisation in the test binary.

Three cases do not fit the builder directly. The image that begins with "QBN" differs in its leading letters, and it is the only one that does, so I leave it as a literal instead of adding a parameter for the letters. The image that ends before its count byte becomes RawImage(1, {}).left(4), which yields exactly "QCL\x01", the same four bytes that header holds today. The empty image stays as {}.

To check the equivalence, take the case that announces two records and supplies one. Today header + '\x02' + record gives 51 43 4c 01 02 in hex followed by the thirteen record bytes, 18 bytes in all. RawImage(2, record) joins the same letters, version 1, count 2 and the same record, so it also gives those 18 bytes, and the expected status remains WrongLength. For the version 0 case both forms start with 51 43 4c 00 01 before the record, and NotClockLines is still expected.

The count boundaries deserve the same care. A count of 0 with no records is five bytes in both forms. The counts 101 and 100 go through char(count) just as they go through char(101) and char(100) now, and both fit in a char even where it is signed. The accepted count of 100 still carries one hundred repeated records, so the limit stays pinned from both sides.

No new test is needed, since the existing checks are what this work has to preserve: the byte-for-byte comparison in the clipboard test, the reading back to table.Lines[2], the list of refused images with their statuses, and the count of 100. The order of the cases stays too. The comment about the four-byte header loses its subject and goes, and the helpers' comments say why the bytes are written by hand and why the count may be wrong.

@@ -36,6 +36,21 @@
 {
     return clock::ClockLine::fromBytes(
         {minute, hour, day, month, year, table, unit, count, type, number, level, 255, 254});
+}
+
+// Line 2 of the fixture's table as the clock file stores it, written out by hand so that the
+// expected bytes do not come from the code under test.
+QByteArray WorkdayRecord()
+{
+    return QByteArray("\x1e\x07\x07\x0c\x1a\x01\x03\x01\x01\x05\xff\xff\xfe", 13);
+}
+
+// The machine form put together by hand: "QCL", the version, the count, then the records. The
+// count is taken as given, also where it does not match the records, so that damaged images can
+// be built as well as whole ones.
+QByteArray RawImage(int count, const QByteArray &records, char version = 1)
+{
+    return QByteArray("QCL") + version + char(count) + records;
 }
 
 // A small house: two named outputs, and a table with lines of every sort, one of them kept
@@ -218,8 +233,7 @@
     EXPECT_EQ(read.lines, (QList<clock::ClockLine>{table.Lines[9], table.Lines[2]}));
 
     // The machine form byte for byte: header, then the records in the clock file's order.
-    const QByteArray image = QByteArray("QCL\x01\x01", 5) +
-                             QByteArray("\x1e\x07\x07\x0c\x1a\x01\x03\x01\x01\x05\xff\xff\xfe", 13);
+    const QByteArray image = RawImage(1, WorkdayRecord());
     EXPECT_EQ(ClockLinesImage({table.Lines[2]}), image);
     EXPECT_EQ(ReadClockLinesImage(image).lines, QList<clock::ClockLine>{table.Lines[2]});
 
@@ -229,21 +243,20 @@
 
 TEST(ClockLinesImage, DamagedImagesAreRefused)
 {
-    const QByteArray record("\x1e\x07\x07\x0c\x1a\x01\x03\x01\x01\x05\xff\xff\xfe", 13);
+    const QByteArray record = WorkdayRecord();
     const QByteArray free(13, '\0');
-    // Four bytes of header; each case adds the count byte and then the records.
-    const QByteArray header("QCL\x01", 4);
     const QList<std::pair<QByteArray, ClockLinesStatus>> cases{
         {{}, ClockLinesStatus::NotClockLines},
         {"QBN\x01\x01" + record, ClockLinesStatus::NotClockLines},
-        {QByteArray("QCL\x00\x01", 5) + record, ClockLinesStatus::NotClockLines},
-        {"QCL\x02\x01" + record, ClockLinesStatus::NewerVersion},
-        {header, ClockLinesStatus::WrongLength},
-        {header + '\0', ClockLinesStatus::BadCount},
-        {header + char(101) + record.repeated(101), ClockLinesStatus::BadCount},
-        {header + '\x02' + record, ClockLinesStatus::WrongLength},
-        {header + '\x01' + record.left(12), ClockLinesStatus::WrongLength},
-        {header + '\x02' + record + free, ClockLinesStatus::FreeRecord},
+        {RawImage(1, record, 0), ClockLinesStatus::NotClockLines},
+        {RawImage(1, record, 2), ClockLinesStatus::NewerVersion},
+        // The header cut off before its count byte.
+        {RawImage(1, {}).left(4), ClockLinesStatus::WrongLength},
+        {RawImage(0, {}), ClockLinesStatus::BadCount},
+        {RawImage(101, record.repeated(101)), ClockLinesStatus::BadCount},
+        {RawImage(2, record), ClockLinesStatus::WrongLength},
+        {RawImage(1, record.left(12)), ClockLinesStatus::WrongLength},
+        {RawImage(2, record + free), ClockLinesStatus::FreeRecord},
     };
     for (const auto &[image, status] : cases) {
         const ClockLinesRead read = ReadClockLinesImage(image);
@@ -252,7 +265,7 @@
             << image.toHex().constData();
     }
     // A count of 100 is accepted, so 101 is the first count refused.
-    EXPECT_EQ(ReadClockLinesImage(header + char(100) + record.repeated(100)).lines.size(), 100);
+    EXPECT_EQ(ReadClockLinesImage(RawImage(100, record.repeated(100))).lines.size(), 100);
 
     const settings::Strings strings(settings::StringTable::builtIn());
     // NoClockLines gives no refusal text, while a free record gives a message that mentions
